CoreApiTransport::request() makes the native call on a worker, but it builds the request's JSON text and reads the reply on the thread that awaits it, which is the main thread. Both steps include base64 work on the whole body, so an exchange with a body of several megabytes can hold up the interface just before and just after the call. Large exchanges should leave the main thread free for that work too. Callers should get the same results and the same errors as today, and verify() should keep working as it does.

Today request() uses the worker for one step only. After the library path arrives, the coroutine calls requestText() itself, starts a worker whose lambda holds nothing but NativeApiCall::request(), and then passes the awaited reply to readResult(). A Future resumes its waiters on the main thread, so the steps on both sides of the native call run there.

These steps are not trivial for a large body. requestText() turns the bytes into base64 text, copies that into a std::string and serialises the whole object with compactJson(). readResult() begins by converting the QString reply to UTF-8 and parsing it, and it then has to decode the response body. With a body of 16777216 bytes, the base64 text alone has 22369624 characters, and several of these steps walk or copy all of it. The blocking call is off the main thread, yet the work that grows with the body is not.

The remedy is to give the worker the complete exchange: build the text, make the native call, read the reply. I put this into startExchange(), a file-local function that takes the path, the request and the body by value and returns a Future of std::optional<CoreTransportResult>. Both conversion functions are static and work on their arguments, so nothing of the transport object crosses to the worker. Starting a separate worker for each conversion would also free the main thread, but it would need two more round trips through the event loop for one exchange. A size threshold is not worth a second code path either, because a worker is needed for the native call in any case.

The lambda moves the request and the body in, so the coroutine does not hold on to its own copies. Once the text exists, the raw bytes have no further use, and body.clear() releases the worker's reference before the native call blocks. I keep the lambda in the ordinary function and bind the returned Future to a name before co_await. The existing comment warns that g++ 12 destroys a lambda temporary of a co_await expression twice, and a closure that owns a Json value is a poor candidate for that.

Errors need some care, because exceptions now arise on another thread. runInWorker() catches whatever the function throws and fails the Future with it, and awaiting that Future rethrows it. Take the reply text "oops", which is not JSON. Under the present lines the worker returns the string, and readResult() throws ReplyFormatError with "Invalid API response" on the main thread. Under the new lines the same error is thrown on the worker, and the caller of request() receives it from the await with the same type and message. A request that is not a JSON object still fails before the native call, since requestText() still comes first.

For a successful case, take the request {"method":"GET"} with the body "hi". Both versions hand the core {"method":"GET","body_base64":"aGk="} and return what readResult() makes of the reply. What differs is the thread that produces the text and parses the answer. A missing reply still ends as std::nullopt, now returned by the worker function and passed on unchanged by the coroutine.

I leave verify() alone. It builds its text before starting its worker, and its key and signature are probably short, so there is little to gain. The description at the top of the file says that both coroutines build the text before leaving the calling thread, so it has to tell the two apart from now on. The body must also be plain owned data, because it is now read later on another thread. The production caller moves its QByteArray in, which fits.

Existing tests that call readResult() directly are unaffected, since its signature and logic stay as they are. A new test should pin down that a malformed reply from a stub core library surfaces as ReplyFormatError from awaiting request(), and that a normal reply yields the same result and body as a direct readResult() call. It could also check that a library without the export still gives none.

@@ -1,9 +1,10 @@
 /*
  * Passes one HTTP exchange or one signature check to the core library as JSON text and turns the
  * answer back into C++ values. Both coroutines get the path from libraryPath(), which loads the
- * library when needed, build the text before leaving the calling thread, and await a worker that
- * makes the native call. A missing library or a missing reply ends as none in request() and as
- * false in verify().
+ * library when needed, and await a worker that makes the native call. request() leaves building
+ * the text and reading the reply to that worker as well, since a body can be megabytes long;
+ * verify() builds its text before leaving the calling thread. A missing library or a missing
+ * reply ends as none in request() and as false in verify().
  */
 #include "app/transport/core_api_transport.h"
 
@@ -11,6 +12,28 @@
 #include "app/transport/core_library_access.h"
 #include "app/transport/native_api_call.h"
 #include "app/transport/reply_format_error.h"
+
+#include <utility>
+
+namespace {
+
+// Starts one whole exchange on a worker: builds the text, makes the native call, reads the reply.
+// Takes plain values only; what any of the steps throws arrives through the Future.
+Future<std::optional<CoreTransportResult>> startExchange(QString library, Json coreRequest, QByteArray body)
+{
+    return runInWorker([library = std::move(library), coreRequest = std::move(coreRequest),
+                           body = std::move(body)]() mutable -> std::optional<CoreTransportResult> {
+        const QByteArray text = CoreApiTransport::requestText(std::move(coreRequest), body);
+        // The text holds the body now; the raw bytes need not wait out the native call.
+        body.clear();
+        const std::optional<QString> reply = NativeApiCall::request(library, text);
+        if (!reply)
+            return std::nullopt;
+        return CoreApiTransport::readResult(*reply);
+    });
+}
+
+} // namespace
 
 CoreApiTransport::CoreApiTransport(CoreLibraryAccess& core)
     : m_core(core)
@@ -33,6 +56,7 @@
 {
     // A "body" the caller left in the request is dropped, so the bytes travel only as base64 text.
     // The request must be a JSON object, since members are erased and set by name.
+    // request() runs this on its worker, so it works on its arguments alone.
     coreRequest.erase("body");
     coreRequest["body_base64"] = body.toBase64().toStdString();
     return compactJson(coreRequest);
@@ -40,6 +64,7 @@
 
 CoreTransportResult CoreApiTransport::readResult(const QString& text)
 {
+    // request() runs this on its worker, so it works on its argument alone.
     std::optional<Json> parsed = parseJson(text.toStdString());
     if (!parsed || !parsed->is_object())
         throw ReplyFormatError(QStringLiteral("Invalid API response"));
@@ -82,14 +107,12 @@
     const std::optional<QString> path = co_await libraryPath();
     if (!path)
         co_return std::nullopt;
-    const QByteArray text = requestText(std::move(coreRequest), body);
-    const QString library = *path;
+    // Encoding and decoding a body of up to maxBodyBytes would hold the main thread, so the worker
+    // does both around the native call.
     // Started outside the co_await: g++ 12 destroys a lambda temporary of a co_await expression twice.
-    const Future<std::optional<QString>> call = runInWorker([library, text] { return NativeApiCall::request(library, text); });
-    const std::optional<QString> reply = co_await call;
-    if (!reply)
-        co_return std::nullopt;
-    co_return readResult(*reply);
+    const Future<std::optional<CoreTransportResult>> call = startExchange(*path, std::move(coreRequest), std::move(body));
+    std::optional<CoreTransportResult> result = co_await call;
+    co_return result;
 }
 
 QCoro::Task<bool> CoreApiTransport::verify(QByteArray key, QString payload, QByteArray signature)
